The bit rate, frame rate and key frame edits understand ASCII digits alone. Someone typing through a Chinese input method easily enters full-width digits such as "３００", and that text is not taken as the number it plainly shows. The edits should accept full-width digits, also mixed with ASCII ones, as the same number. Range checks and messages stay as they are.

SetEdit hands its text to CheckEdit exactly as it arrives, and the check decides both whether the edit is accepted and which number is used. Nothing before that call deals with how the digits are written. The check probably reads the number through LeadingInteger, which is documented as returning the decimal integer at the start of a text and 0 when there are no digits. A full-width digit is a three-byte UTF-8 sequence, so an ASCII parser does not see a digit there at all. The tool has a Chinese interface, so such input is quite likely.

I want to convert the text just before the check. Teaching LeadingInteger about these digits is the obvious alternative, but that function also parses values from camera replies, which are GBK device text, and an input-method convenience has no place there. Converting in the callers would mean doing it more than once, because the command line and the preview dialog both drive CameraTuning. SetEdit is the point where a typed edit enters, and its text is probably UTF-8, as the messages it returns are.

The full-width digits run from U+FF10 to U+FF19, which in UTF-8 is EF BC followed by a byte from 90 to 99. A small helper, WithAsciiDigits, replaces each such sequence with the matching ASCII digit and copies every other byte unchanged. For "３００" the check receives nine bytes today, starting with EF, so the number is probably read as 0; with the helper it receives "300". For "1５" the present parser probably stops after the ASCII 1, whereas the new text is "15". That second case matters more, because a wrong but plausible number could pass the range check and be sent.

The helper must look at the third byte before it replaces anything, because other full-width characters share the EF BC lead: a full-width letter A is EF BC A1 and has to pass through intact. A text that ends right after EF BC must not be read past its end, so the length is compared first. Matching byte by byte is safe in valid UTF-8, since EF never occurs as a continuation byte. Plain ASCII text comes out identical, so such edits get the same check as before. CheckEdit takes a string_view, and the temporary string lives until the call returns; EditCheck holds its message as a std::string, so nothing refers to the temporary afterwards.

A test should set the bit rate with "３００" and expect the same acceptance, the same sent value and the same message as with "300", then do likewise for a mixed text such as "3０0". It should also confirm that a full-width number outside the range gets the same range message as its ASCII form and sends nothing. A text cut off after EF BC and one starting with a full-width letter are worth including, each expected to give the result it gives today.

@@ -31,6 +31,32 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The full-width digits U+FF10..U+FF19 an input method types: in UTF-8 these two bytes, then
+// 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with each full-width digit as its ASCII digit; every other byte is copied unchanged.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr std::size_t lead = kFullWidthDigitLead.size();
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > lead && text.substr(0, lead) == kFullWidthDigitLead) {
+            // Other full-width characters share the lead bytes, so the third byte decides.
+            const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                result.push_back(static_cast<char>('0' + digit));
+                text.remove_prefix(lead + 1);
+                continue;
+            }
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // Any language other than English gets the Chinese text.
 const char* Tr2(Language language, const char* chinese, const char* english) {
@@ -353,7 +379,8 @@
 EditResult CameraTuning::SetEdit(EditField field, std::string_view text, Language language) {
     const Action action(*this);
     EditResult result;
-    result.check = CheckEdit(field, text, language);
+    // Converted here and not in the number parser, which also reads the camera's replies.
+    result.check = CheckEdit(field, WithAsciiDigits(text), language);
     // A rejected edit sends nothing, leaves shown_ unchanged and returns an empty write with the
     // range message.
     if (!result.check.accepted) {
